When a view determinism test fails, its output is hard to act on. A set-up failure prints only the error, not whether it came from the run with the view off or on. An outcome mismatch prints the bare unequal values. It does not say whether a run hit its update cap, what the result dictionaries hold, or where the replay logs part.

Please make the failure text of the set-up, view-call, field and outcome checks say which run is meant and what to look at first. What is checked must stay the same.

These tests run one battle twice, once with the view off and once with it on, and compare how the two runs end. While they pass, their wording does not matter. When one fails, the text is the first thing a maintainer has, and at present it leaves out much of what the test already holds in memory.

The first gap is in set-up. Both `run` and `runShown` have `EXPECT_TRUE(driver.setUp(&error)) << error;`, so the only free text is the error itself. `run` serves the view-off run and the view-on run of the first test, so a failure there points at the same source line for both. Suppose `setUp` sets the error to "bad description". The present output carries just "bad description", whichever run it came from. The new output reads "set-up with the view off: bad description" or "set-up with the view on: bad description", and that settles whether the view has anything to do with it.

The second gap is in the comparison. Both tests end with the same four `EXPECT_EQ` checks on hash, frames, result and replay log, and none of them has a message. GoogleTest prints the two values, which for the hash are two strings that say only that something differs. `BattleOutcome` also carries the number of updates and the result dictionary as text, and neither reaches the output.

The update count matters because a battle can end in two ways: it hands over, or `BattleDriver` stops at the case's `maxUpdates`. A run that stops at the cap ends with whatever hash it has reached, and the mismatch then looks like a rule that changed its answer. The likelier story there is a battle that never finished, for instance because a boss's death was not shown. Printing the updates beside the cap, as in "100000 updates (cap 100000)", makes that case obvious.

For the result check, the integer alone is thin. `resultText` holds the dictionary as key=value lines in its order, so placing both texts in the message lets the reader compare them directly. I only print them and do not add a check that they are equal. Such a check would be a new requirement on the program, and this change is about what the tests say.

The replay log is the hardest value to read. I do not know of a printer for `BattleCommand`, so GoogleTest probably falls back to dumping the bytes of each element. What I can rely on is that commands compare with `==`, because the vectors are already compared that way. So I walk both logs while they agree and report the index where they stop agreeing, together with both lengths. Printing the fields of the command at that index would be nicer, but that belongs with the type and not in this test.

Take a log of 12 commands with the view on and one of 11 with the view off, equal in their first 7 entries. The present check prints the two vectors and leaves the search to the reader. The new message is "the replay logs part at index 7: 12 commands with the view on, 11 with the view off". If the shorter log is a prefix of the longer one, the index is 11, the position of the first extra command, and the wording still holds. If either log is empty and the other is not, the index is 0. The message is built only when the check has failed, so the case of two equal logs does not reach it.

I could stream these messages onto the four checks in each test, but then every message would exist twice and the two copies could drift apart. A single `expectSameOutcome` helper holds the four checks and their text, and each test calls it with the name of its view-on run. The cost is that the reported line is inside the helper instead of the test. GoogleTest still names the failing test, and each message names the run, so nothing is lost in practice. A `SCOPED_TRACE` in each test is the other option, but it would attach the whole summary to every failing check, including the replay one where it is mostly noise.

The names of the runs are three constants, used by the set-up messages and by the comparison. `run` picks between off and on by whether it has a view. `runShown` always uses the name that mentions the hero cards and boss sprites, since that is the only kind of battle it serves. Keeping the names in one place means the same run is called the same thing wherever it turns up in the output.

Two smaller checks get text as well. `EXPECT_GT(view.calls, 0)` fails with just a zero, so I say that no counted call reached the view, and give the frames and updates of that run. I write "counted" because `isCastFreezeHolding` answers without touching the counter. `EXPECT_GT(field->getChildrenCount(), 0u)` gets a line saying that the field has neither hero cards nor boss sprites at the end of the run, again with the update count. In both cases the count separates a battle that stopped at once from one that ran on without the expected effect.

The checks themselves stay as they are: the same expressions, the same comparisons, the same order, and all of them non-fatal. In the second test the comparison still comes after the creators are removed and the placeholders are switched off, so a mismatch cannot leave that state behind for the next case. The helper needs only the two outcomes, the case and a name, and it does not touch the released field layer.

I see no need for a separate test of the wording, because the only way to see it is to make a check fail. What is worth doing by hand is to force a mismatch once, for example by lowering `maxUpdates` for one run locally, and to read the output. The only new dependency is `<sstream>`, for building the texts that mix numbers and strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 #include "battle/view/bosses/BossSprite.h"
 
 namespace {
+
+// What the failure messages call the runs.
+constexpr const char* kViewOff = "the view off";
+constexpr const char* kViewOn = "the view on";
+constexpr const char* kCardsOn = "the view, the hero cards and the boss sprites on";
+
+// How a run ended, in one line; updates at the cap mean that the battle never handed over.
+std::string endText(const BattleCase& c, const char* name, const BattleOutcome& o) {
+    std::ostringstream text;
+    text << "with " << name << ": hash " << BattleDriver::hashText(o.hash) << ", result " << o.result << ", "
+         << o.frames << " frames, " << o.updates << " updates (cap " << c.maxUpdates << ")";
+    return text.str();
+}
+
+// Where two unequal replay logs part: the index of the first command that is not in both.
+std::string replayText(const char* name, const BattleOutcome& on, const BattleOutcome& off) {
+    size_t same = 0;
+    while (same < on.replayLog.size() && same < off.replayLog.size() &&
+           on.replayLog[same] == off.replayLog[same])
+        ++same;
+    std::ostringstream text;
+    text << "the replay logs part at index " << same << ": " << on.replayLog.size() << " commands with " << name
+         << ", " << off.replayLog.size() << " with " << kViewOff;
+    return text.str();
+}
+
+// The outcome of the named run against the one with the view off.
+void expectSameOutcome(const BattleCase& c, const char* name, const BattleOutcome& on,
+                       const BattleOutcome& off) {
+    const std::string ends = endText(c, name, on) + "\n" + endText(c, kViewOff, off);
+    EXPECT_EQ(BattleDriver::hashText(on.hash), BattleDriver::hashText(off.hash)) << ends;
+    EXPECT_EQ(on.frames, off.frames) << ends;
+    EXPECT_EQ(on.result, off.result) << "result with " << name << ":\n"
+                                     << on.resultText << "\nresult with " << kViewOff << ":\n"
+                                     << off.resultText;
+    EXPECT_EQ(on.replayLog, off.replayLog) << replayText(name, on, off);
+}
 
 // A view that watches and answers like a scene that never holds the battle.
 class WatchingView : public BattleViewDelegate {
@@ -43,7 +81,7 @@
     driver.setView(view);
     driver.setHeroLayer(heroLayer);
     std::string error;
-    EXPECT_TRUE(driver.setUp(&error)) << error;
+    EXPECT_TRUE(driver.setUp(&error)) << "set-up with " << (view ? kViewOn : kViewOff) << ": " << error;
     return driver.runToEnd();
 }
 
@@ -54,7 +92,7 @@
     driver.setView(view);
     driver.setHeroLayer(heroLayer);
     std::string error;
-    EXPECT_TRUE(driver.setUp(&error)) << error;
+    EXPECT_TRUE(driver.setUp(&error)) << "set-up with " << kCardsOn << ": " << error;
     cocos2d::CCScheduler* scheduler = cocos2d::CCDirector::sharedDirector()->getScheduler();
     while (driver.update()) scheduler->update(c.displayDt);
     return driver.outcome();
@@ -69,11 +107,9 @@
     BattleOutcome off = run(c, nullptr);
     WatchingView view;
     BattleOutcome on = run(c, &view);
-    EXPECT_GT(view.calls, 0);
-    EXPECT_EQ(BattleDriver::hashText(on.hash), BattleDriver::hashText(off.hash));
-    EXPECT_EQ(on.frames, off.frames);
-    EXPECT_EQ(on.result, off.result);
-    EXPECT_EQ(on.replayLog, off.replayLog);
+    EXPECT_GT(view.calls, 0) << "no counted call reached the view in " << on.frames << " frames, " << on.updates
+                             << " updates";
+    expectSameOutcome(c, kViewOn, on, off);
 }
 
 // With the hero cards and the boss sprites on the field too: every view operation the rules call
@@ -91,17 +127,15 @@
     field->onEnter();
     WatchingView view;
     BattleOutcome on = runShown(c, &view, field);
-    EXPECT_GT(field->getChildrenCount(), 0u);
+    EXPECT_GT(field->getChildrenCount(), 0u)
+        << "the field has neither hero cards nor boss sprites after " << on.updates << " updates";
     field->onExit();
     field->release();
     HeroSprite::removeCreator();
     BossSprite::removeCreator();
     BattleScene::purgeInstance();
     cocos2d::CCTextureCache::setPlaceholdersEnabled(false);
-    EXPECT_EQ(BattleDriver::hashText(on.hash), BattleDriver::hashText(off.hash));
-    EXPECT_EQ(on.frames, off.frames);
-    EXPECT_EQ(on.result, off.result);
-    EXPECT_EQ(on.replayLog, off.replayLog);
+    expectSameOutcome(c, kCardsOn, on, off);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ViewDeterminismTest, ::testing::ValuesIn(battletest::goldenFiles()),
